In the another_family test, the filled screen's supplier, type, name, line and description texts are copied into separate strings while the screen is open, and compared only after it has closed. A reader must match two lists, and a failure names a local copy, not the control. Make each of these expectations readable beside its control, with the same values checked, and with the test still failing if the screen's steps never run.

The another_family test opens the stored product through abrir and hands it a lambda that runs while the screen is shown. That lambda copies six texts into captured QStrings (fornecedor, tipo, nome, linha, descricao, tecnica) and habilitado into a bool. The texts are compared only after abrir has returned. Each expectation is therefore spread over a declaration, an assignment and a QCOMPARE, and a mismatch is reported under a name such as tipo, which does not say that it is the first four characters of cboTipo_Produto.

The copies are not needed. The same lambda already uses QVERIFY on fraHistorico and Modo_Guia, so checks inside the steps are accepted practice here. A failing QCOMPARE returns from the lambda only, and abrir then calls d.reject() after passos, so the dialog still closes. I move the six comparisons into the lambda, each on the control's own expression, and drop the six strings. A helper that gathers the texts into a struct or a list would keep the same distance between control and expectation, so I prefer the direct form.

The one thing the late comparisons give for free is proof that the steps ran: a string that is never filled does not equal "MESA". Checks inside a lambda that is never called would pass silently. For that reason habilitado stays outside and keeps its start value of !salva. In a row where salva is false, it starts as true; if the steps never run, it stays true and QCOMPARE(habilitado, salva) fails. In the row where salva is true, it starts as false and fails in the same way. That assignment has to remain the first statement of the lambda, because a failing comparison above it would end the steps early and add a misleading second failure about the button. I state both points in comments, and I also reword the comment in abrir, which says only that the steps read into captured variables.

Suppose perFornecedor came back with an empty code. Under the present lines, fornecedor holds "" and the mismatch with "000007" is reported after the screen has closed, and only if the button and message comparisons before it pass. Under the new lines, the mismatch is reported on tela.perFornecedor->Code() while the screen is open. The steps then end, the screen is rejected, and the button and message comparisons still run. With the values expected today, such as "MESA LUA LACA" for txtDesc_Prod and "MESA LUA LACA com gaveta" for txtDescricaoTecnica, both forms pass.

The order of failures does change slightly: a wrong text now skips the two QVERIFY lines below it, although the test has already failed by then. The expected values stay as they are, and the notes on the cubage and on the trimmed extra information move with their comparisons. No new case is needed, since the three alteracao rows go through the same lambda.

@@ -94,8 +94,8 @@
             aberta = tela.get();
             return tela;
         });
-        // Runs when the opened screen shows modally. The steps read what they need into captured
-        // variables, and reject then closes the screen so that Create can return.
+        // Runs when the opened screen shows modally. The steps check the open screen, or copy what
+        // they need into captured variables, and reject then closes it so that Create can return.
         script.answer([&](QDialog& d) {
             passos(*aberta);
             d.reject();
@@ -358,18 +358,20 @@
     // screen's own answer.
     if (!salva)
         script.answer(platform::ui::press(QMessageBox::Ok));
-    // Starts as the opposite of the expected value, so the comparison fails if the steps never
-    // ran.
+    // Starts as the opposite of the expected value, so the comparison after abrir fails if the
+    // steps, and with them the checks they hold, never ran.
     bool habilitado = !salva;
-    QString descricao, tecnica, tipo, nome, linha, fornecedor;
     abrir(u"##00000000000005"_s, alteracao, script, [&](frm_DirectSell_BELQON& tela) {
+        // Read first: a check that fails below ends the steps.
         habilitado = tela.cmdClose->isEnabled();
-        fornecedor = tela.perFornecedor->Code();
-        tipo = tela.cboTipo_Produto->currentText().left(4);
-        nome = tela.cboNome_Produto->currentText();
-        linha = tela.cboLinhaProduto->currentText().left(9);
-        descricao = tela.txtDesc_Prod->text();
-        tecnica = tela.txtDescricaoTecnica->toPlainText();
+        QCOMPARE(tela.perFornecedor->Code(), u"000007"_s);
+        QCOMPARE(tela.cboTipo_Produto->currentText().left(4), u"MESA"_s);
+        QCOMPARE(tela.cboNome_Produto->currentText(), u"LUA"_s);
+        QCOMPARE(tela.cboLinhaProduto->currentText().left(9), u"LINHA AÇO"_s);
+        // The dimensions text follows the stored cubage (none here), not the stored text.
+        QCOMPARE(tela.txtDesc_Prod->text(), u"MESA LUA LACA"_s);
+        // The technical text adds the stored extra information, trimmed, after the description.
+        QCOMPARE(tela.txtDescricaoTecnica->toPlainText(), u"MESA LUA LACA com gaveta"_s);
         // For a loaded product the history frame stays disabled, yet the screen is still in guide
         // mode.
         QVERIFY(!tela.fraHistorico->isEnabled());
@@ -381,14 +383,6 @@
              salva ? QStringList()
                    : QStringList { u"Este item não é um item de encomenda e portanto não pode ser alterado por essa "
                                    u"tela."_s });
-    QCOMPARE(fornecedor, u"000007"_s);
-    QCOMPARE(tipo, u"MESA"_s);
-    QCOMPARE(nome, u"LUA"_s);
-    QCOMPARE(linha, u"LINHA AÇO"_s);
-    // The dimensions text follows the stored cubage (none here), not the stored text.
-    QCOMPARE(descricao, u"MESA LUA LACA"_s);
-    // The technical text adds the stored extra information, trimmed, after the description.
-    QCOMPARE(tecnica, u"MESA LUA LACA com gaveta"_s);
 }
 
 void TestFrmDirectSellBelqonGravacao::a_height_alone()
